When a component module cannot be loaded, `ComApi.h` promises that the loader's text goes to standard error and to the thread's error object. Today the text goes to standard error alone. A caller that gets `CO_E_DLLNOTFOUND` or `CO_E_ERRORINDLL` and asks `GetErrorInfo` finds nothing, or a leftover from an earlier failure. Make the description of a missing file, a failed `dlopen` and a missing `DllGetClassObject` available through the calling thread's error object, with non-ASCII paths readable. Result codes and the standard error lines stay as they are, and failures reported by a module itself are left alone.

`Load` has three ways to fail. The path is not a regular file, `dlopen` refuses the file, or the module does not export `DllGetClassObject`. In each case it formats a German sentence directly into `stderr` and returns `CO_E_DLLNOTFOUND` or `CO_E_ERRORINDLL`. `GetClassObject` then passes the result on, and the text is gone as far as the program is concerned. The contract in `ComApi.h` says the loader's text also goes to the thread's error object, but nothing on these failure paths calls `SetErrorInfo`.

The effect is worst for a caller that follows the normal protocol. After a failed activation it calls `GetErrorInfo` and gets `S_FALSE` with a null pointer. If an earlier failure on the same thread left an object in the slot, it gets that one instead, which describes something unrelated. A script binding or a C program without a console cannot tell a missing dependency from a missing export, because both arrive as `CO_E_ERRORINDLL`.

The activation function returns the result of `InprocModules::GetClassObject` directly, so this class is the natural place to supply the object. It is also the place that has the `dlerror` text, which cannot be reconstructed further up. An outer layer could still touch the error object afterwards; that is unlikely, but it should be checked.

The obvious solution is to call `SetErrorInfo` inside `Load`, next to each message, but `Load` runs with `m_mutex` held. Replacing the thread's current error object probably releases the old one, and that object can belong to a component module, whose `Release` is foreign code. If such code activated a class or asked for unused modules to be freed, it would try to take a non-recursive `std::mutex` that its own thread already holds. The file already avoids this for `getClassObject`, which is called without the lock, so the error object should be set after unlocking as well.

That means the text has to travel from `Load` to `GetClassObject`. `Load` is declared in the header with a fixed signature, and I want to leave the header alone. I therefore keep the last failure text in a string that is accessed only under the mutex. `GetClassObject` copies it, unlocks, and only then builds the error object. Because the copy happens in the same critical section as the failing `Load`, another thread's failure cannot replace the text in between. This relies on the process using the one list from `Instance()`, which is how activation reaches it.

A `thread_local std::string` would also carry the text, but it is destroyed when its thread ends, and on the main thread that happens early in process exit. `Instance()` is deliberately never destroyed because modules may still be called at that point. A failed activation from a late static destructor would then write to a dead string. Allocating the string once and never freeing it, in the same way as the module list, avoids that problem.

The three messages then go through one helper that prints the line, stores the text and returns the given `HRESULT`. This keeps the two destinations from drifting apart. The wording and the trailing newline on standard error stay the same, and so does the fallback `?` for a null `dlerror`. For a module without `DllGetClassObject`, the message is still printed before `dlclose` runs.

`SetDescription` takes UTF-16, while the path and the loader message are narrow strings. `ComApi.h` declares no function that converts UTF-8 to `OLECHAR`; `SysAllocStringByteLen` copies bytes without decoding them. `std::wstring_convert` is deprecated, and `mbrtoc16` depends on the process locale, so a small decoder is the safer choice. File names on Linux may contain arbitrary bytes, so it must not fail on bad input. A byte that does not start a valid sequence becomes U+FFFD and decoding resumes at the next byte. Overlong forms, encoded surrogates and values above 0x10FFFF are treated the same way.

Take a request for `/opt/prüfer.so` when that file does not exist. At present, standard error gets `Komponentenmodul nicht gefunden: /opt/prüfer.so`, the result is `CO_E_DLLNOTFOUND`, and the error slot is untouched. With the change, the line and the result are the same, and `GetErrorInfo` yields an object whose description is that same sentence. The bytes C3 BC decode to the single unit U+00FC. If the name instead holds the lone Latin-1 byte FC, the description shows U+FFFD at that position and the rest of the path stays readable.

A successful load does not touch the error object, and neither does a module whose own `DllGetClassObject` fails, because that module may have set an object of its own. If `CreateErrorInfo`, `SetDescription` or the query for `IErrorInfo` fails, the slot is left as it was and the caller still gets the loader's `HRESULT`. One visible consequence is that a program which prefers the error object's description over the system text will now show the loader's sentence for these failures, which is what the API comment promises.

A test should request a missing path, a regular file that is not a shared object, and a shared object without `DllGetClassObject`. For each it should compare the result code and the description, and the `dlopen` case should check only the fixed German part, since the rest is the loader's own text. Two further cases are worth pinning down: an older error object on the thread is replaced by a load failure, and a module that refuses a class keeps its own error object in place. A path with a character outside the Basic Multilingual Plane would cover the surrogate pair branch.

@@ -4,13 +4,77 @@
  * only around Load and the call counter, and calls into the module without the lock. FreeUnused
  * takes the same mutex and closes a module only when no call is in progress and its
  * DllCanUnloadNow returns S_OK. The counter is therefore what stops a module being closed while it
- * is running.
+ * is running. A failed load is described on standard error and, once the mutex is released, in the
+ * calling thread's error object.
  */
 #include "platform/com/InprocModules.h"
 
 #include <cstdio>
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Text of the latest failed Load, read and written only under the mutex of the module list. Never
+// destroyed, for the same reason as the list itself.
+std::string& LastLoadFailure()
+{
+    static auto* text = new std::string();
+    return *text;
+}
+
+// Prints the text, keeps it for the error object and gives back hr.
+HRESULT LoadFailed(HRESULT hr, const std::string& text)
+{
+    std::fprintf(stderr, "%s\n", text.c_str());
+    LastLoadFailure() = text;
+    return hr;
+}
+
+// Paths may hold any bytes: one that starts no valid UTF-8 sequence becomes U+FFFD.
+std::u16string ToUtf16(const std::string& text)
+{
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string result;
+    for (size_t pos = 0; pos < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        char32_t code = length < 2 ? lead : lead & (0x7Fu >> length);
+        size_t used = 1;
+        for (; used < length && pos + used < text.size() && (text[pos + used] & 0xC0) == 0x80; ++used)
+            code = (code << 6) | (text[pos + used] & 0x3Fu);
+        if (used != length || code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            code = 0xFFFD;
+            used = 1;
+        }
+        if (code < 0x10000) {
+            result += static_cast<char16_t>(code);
+        } else {
+            result += static_cast<char16_t>(0xD7C0 + (code >> 10));
+            result += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+        pos += used;
+    }
+    return result;
+}
+
+// Makes the text the description of the calling thread's error object.
+void SetLoadErrorInfo(const std::string& text)
+{
+    std::u16string description = ToUtf16(text);
+    ICreateErrorInfo* create = nullptr;
+    if (FAILED(CreateErrorInfo(&create)))
+        return;
+    IErrorInfo* info = nullptr;
+    if (SUCCEEDED(create->SetDescription(description.data()))
+        && SUCCEEDED(create->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&info)))) {
+        SetErrorInfo(0, info);
+        info->Release();
+    }
+    create->Release();
+}
+
+} // namespace
 
 InprocModules& InprocModules::Instance()
 {
@@ -35,17 +99,15 @@
     // Checking for a regular file first makes a missing path give CO_E_DLLNOTFOUND instead of a
     // dlopen failure reported as CO_E_ERRORINDLL.
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        std::fprintf(stderr, "Komponentenmodul nicht gefunden: %s\n", path.c_str());
-        return CO_E_DLLNOTFOUND;
+        return LoadFailed(CO_E_DLLNOTFOUND, "Komponentenmodul nicht gefunden: " + path);
     }
     ::dlerror();
     // dlerror was cleared just before, so the message read below belongs to this dlopen.
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* error = ::dlerror();
-        std::fprintf(stderr, "Komponentenmodul %s konnte nicht geladen werden: %s\n", path.c_str(),
-                     error ? error : "?");
-        return CO_E_ERRORINDLL;
+        return LoadFailed(CO_E_ERRORINDLL, "Komponentenmodul " + path + " konnte nicht geladen werden: "
+                                               + (error ? error : "?"));
     }
     auto entry = std::make_unique<Module>();
     entry->path = path;
@@ -56,9 +118,10 @@
     // A module without DllGetClassObject is closed again before it is added, so every listed
     // module has one.
     if (!entry->getClassObject) {
-        std::fprintf(stderr, "Komponentenmodul %s exportiert DllGetClassObject nicht\n", path.c_str());
+        const HRESULT hr = LoadFailed(CO_E_ERRORINDLL,
+                                      "Komponentenmodul " + path + " exportiert DllGetClassObject nicht");
         ::dlclose(handle);
-        return CO_E_ERRORINDLL;
+        return hr;
     }
     *module = entry.get();
     // The vector owns the entry, and the pointer handed out stays valid until FreeUnused erases
@@ -71,10 +134,16 @@
 {
     Module* module = nullptr;
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         const HRESULT hr = Load(path, &module);
-        if (FAILED(hr))
+        if (FAILED(hr)) {
+            const std::string text = LastLoadFailure();
+            // Setting the error object may release an older one that belongs to a module, so it
+            // happens without the lock.
+            lock.unlock();
+            SetLoadErrorInfo(text);
             return hr;
+        }
         // The counter is raised under the lock so FreeUnused cannot close the module between here
         // and the unlocked call.
         ++module->callsInProgress;
